The render state tests check blend and stencil records only in part. The slot, alpha to coverage, back-face stencil and motion key tests read a few fields of a record and ignore the rest, so a wrong destination factor or stencil operation can pass. Have these tests compare complete records, and name the record that fails. Also cover two promises that have no test today: filling the render state leaves the caller's shaders, formats, sample count and topology alone, and draws that differ only in state the motion pass drops get identical motion keys. No existing check may get weaker.

These tests exist to pin down the bytes of a pipeline key. The pipeline cache makes one pipeline per key and compares keys bytewise, so a single wrong byte in a blend or stencil record means either a wrongly drawn surface or a needless extra pipeline. A check that reads three of a record's eight fields therefore leaves a good part of what matters unguarded.

The gap is easiest to see in AlphaToCoverageByBlending. The loop builds an `expected` record with all eight values, {1, 5, 6, 1, 5, 6, 1, 0xF} when blended, and then compares only `enable`, `source`, `destination_alpha` and `alpha_operation`. The values for `destination`, `operation`, `source_alpha` and `write_mask` are written down but have no effect on the result. If FillRenderState produced a `source_alpha` of 2 in place of 5, this test would pass today, and with a comparison of the whole record it fails.

EachSlotReadsItsOwnControlAndMask has the same weakness. For slot 1 it checks `enable`, `write_mask` and `source_alpha`. Suppose the colour destination factor of that slot came out as 5 where it should be 6: none of those three checks notices. Comparing against {1, 5, 6, 1, 1, 1, 1, 8} catches it, because the third value is the colour destination. Slot 3 gets {1, 2, 2, 1, 2, 2, 1, 7}, which keeps the existing demands that `enable` is 1 and `destination` is 2 and adds the other six fields.

BlendFactorsAndOperations is the one blend test that already compares all eight fields, but it spells them out in its own loop. Repeating those eight lines for each slot elsewhere would be long, and it is probably why the other tests stop short. So I move that comparison into a small function, `ExpectBlend`, and give the stencil record its counterpart, `ExpectStencil`. The blend table test then needs one call and still checks exactly what it checks now.

I consider comparing records with std::memcmp, as the motion key test already does for entire keys. It is shorter, but a failure would only say that the bytes differ. With one EXPECT_EQ per field, the output names the field and both values, which is what somebody debugging a blend factor wants. An equality operator on the record type would have to live in the header to be useful beyond this file, and it would give no better message.

A shared function has one drawback: gtest reports the line inside the function rather than the line of the call. Four calls in a row in the slot test would then be hard to tell apart. Both functions therefore take a short description as their first argument and put it in a SCOPED_TRACE, so a failure says "slot 1" or "back". In the loops this adds to the trace of the case.

The order of the stencil fields deserves care. `PipelineKey::Stencil` holds `fail`, `depth_fail`, `pass` and `function`, whereas the present checks mention the function first and the depth-fail operation last. The front face in StencilOnWithDepthOffKeepsDepthAlways has function 3, fail 4, pass 5 and depth-fail 6, so as a record it is {4, 6, 5, 3}. The comment there says that the back face takes the front's state, yet only two of its four fields are checked. The back face now has to equal the same complete record.

In BackFaceStencilAndItsReferenceRegister the two polygonal cases expect fail 7, pass 6, depth-fail 5 and function 8, which makes {7, 5, 6, 8}. The case that is not polygonal only checks that the function is 1, since the remaining checks sit behind `if (k.polygonal)`. I put a whole record in the table for every case, so that condition disappears. For the third case the record is {1, 1, 1, 1}: the back face takes the front's record, and the front-face codes of that test are probably all 0, each of which maps to 1. I also add a trace with the case's values to that loop, because it has none.

Disabled slots matter as much as enabled ones. The table test already demands that an unblended slot has zeros everywhere apart from its write mask, which lets draws with differently written but equivalent controls share a key. The slot test now asks the same of slot 0, with mask 3, and requires slot 2, which has no mask, to be zero throughout. After the target count drops to 2, the test looks at slots 2 and 3 as whole empty records, and it confirms that slot 1, just below the count, keeps its state.

The next gap is about what FillRenderState must not touch. Its declaration says that it fills the rasterizer, depth-stencil and blend fields and leaves the rest as it is. The fixture's `Fill()` begins with an empty key each time, so no test that goes through it could notice a caller's shader handle or format being cleared. The new test calls FillRenderState directly on a key that already carries these values.

For the comparison in that test, I fill an empty key, set the caller's fields on the result, and require it to equal a key where those fields are set first and the state is filled afterwards. The comparison is bytewise, so it covers the reserved bytes along with the named fields. Culling and blending are switched on in the registers, and the test checks that `cull_mode` is 3, so it cannot pass merely because the function did nothing.

For MotionKey, the present checks read one field of each stencil record and three fields of each blend slot. The stencil records now have to be empty, slot 0 has to hold nothing but the red and green mask of 3, and slots 1 to 3 have to be empty. The checks on topology and the other geometry state that follow stay as they are.

The end of that test shows that two draws with different depth formats get different motion keys, but nothing shows the opposite direction. The new test takes a plain draw and a second one that has other shaders, other colour formats, two targets, depth writes, stencil and blending. Both must give the same bytes when the motion shaders are the same. I do not set `stencil_write_mask` in it; the declaration promises no stencil at all, but no present motion check mentions that field, so I would confirm its handling before relying on it.

The change is confined to the tests, and the program's behaviour does not move. All expected values come from existing checks, from the code mappings that those checks establish, or from the documented contract of the two functions. The motion tests can call the two comparison functions because both parts of the file open the same unnamed namespace. No further include is needed, since std::memcmp is already used here.

@@ -18,6 +18,29 @@
 constexpr uint32_t kModeColorDepth = 4;
 // Source one, destination zero, add, for colour and alpha: no blending.
 constexpr uint32_t kReplace = 1 | (1u << 16);
+
+// Compare every field of a blend or stencil record; `what` names the record in a failure.
+void ExpectBlend(const char* what, const PipelineKey::Blend& actual,
+                 const PipelineKey::Blend& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.enable, expected.enable);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.destination, expected.destination);
+  EXPECT_EQ(actual.operation, expected.operation);
+  EXPECT_EQ(actual.source_alpha, expected.source_alpha);
+  EXPECT_EQ(actual.destination_alpha, expected.destination_alpha);
+  EXPECT_EQ(actual.alpha_operation, expected.alpha_operation);
+  EXPECT_EQ(actual.write_mask, expected.write_mask);
+}
+
+void ExpectStencil(const char* what, const PipelineKey::Stencil& actual,
+                   const PipelineKey::Stencil& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.fail, expected.fail);
+  EXPECT_EQ(actual.depth_fail, expected.depth_fail);
+  EXPECT_EQ(actual.pass, expected.pass);
+  EXPECT_EQ(actual.function, expected.function);
+}
 
 class RenderState : public ::testing::Test {
  protected:
@@ -118,13 +141,9 @@
   EXPECT_EQ(key.stencil_enable, 1);
   EXPECT_EQ(key.depth_enable, 0);
   EXPECT_EQ(key.depth_function, 8);
-  EXPECT_EQ(key.front_stencil.function, 3);
-  EXPECT_EQ(key.front_stencil.fail, 4);
-  EXPECT_EQ(key.front_stencil.pass, 5);
-  EXPECT_EQ(key.front_stencil.depth_fail, 6);
+  ExpectStencil("front", key.front_stencil, {4, 6, 5, 3});
   // Back-face stencil is off: the back face takes the front's.
-  EXPECT_EQ(key.back_stencil.function, 3);
-  EXPECT_EQ(key.back_stencil.depth_fail, 6);
+  ExpectStencil("back", key.back_stencil, {4, 6, 5, 3});
   EXPECT_EQ(key.stencil_read_mask, 0xC3);
   EXPECT_EQ(key.stencil_write_mask, 0x5A);
   EXPECT_EQ(out_.stencil_reference_mask & 0xFF, 0xA5u);
@@ -138,26 +157,22 @@
     bool polygonal;
     uint32_t mode;
     uint32_t register_value;
-    uint8_t back_function;
+    PipelineKey::Stencil back;
   };
   const Case cases[] = {
-      {true, 1, 0x222222, 8},   // front culled: the back face's register
-      {true, 0, 0x111111, 8},   // both faces drawn: the front's
-      {false, 1, 0x111111, 1},  // not polygonal: no back face at all
+      {true, 1, 0x222222, {7, 5, 6, 8}},   // front culled: the back face's register
+      {true, 0, 0x111111, {7, 5, 6, 8}},   // both faces drawn: the front's
+      {false, 1, 0x111111, {1, 1, 1, 1}},  // not polygonal: no back face, the front's record
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.polygonal << " mode " << k.mode);
     in_.polygonal = k.polygonal;
     in_.effective_depth_control = dc;
     R()[reg::PA_SU_SC_MODE_CNTL] = k.mode;
     const PipelineKey& key = Fill();
     EXPECT_EQ(out_.stencil_reference_mask, k.register_value);
     EXPECT_EQ(key.stencil_read_mask, k.register_value == 0x222222 ? 0x22 : 0x11);
-    EXPECT_EQ(key.back_stencil.function, k.back_function);
-    if (k.polygonal) {
-      EXPECT_EQ(key.back_stencil.fail, 7);
-      EXPECT_EQ(key.back_stencil.pass, 6);
-      EXPECT_EQ(key.back_stencil.depth_fail, 5);
-    }
+    ExpectStencil("back", key.back_stencil, k.back);
   }
 }
 
@@ -208,16 +223,7 @@
     R()
     [reg::RB_BLENDCONTROL0] = k.source | (k.operation << 5) | (k.destination << 8) |
                               (k.source << 16) | (k.operation << 21) | (k.destination << 24);
-    const PipelineKey::Blend b = Fill().blend[0];
-    const PipelineKey::Blend& e = k.colour;
-    EXPECT_EQ(b.enable, e.enable);
-    EXPECT_EQ(b.source, e.source);
-    EXPECT_EQ(b.destination, e.destination);
-    EXPECT_EQ(b.operation, e.operation);
-    EXPECT_EQ(b.source_alpha, e.source_alpha);
-    EXPECT_EQ(b.destination_alpha, e.destination_alpha);
-    EXPECT_EQ(b.alpha_operation, e.alpha_operation);
-    EXPECT_EQ(b.write_mask, e.write_mask);
+    ExpectBlend("slot 0", Fill().blend[0], k.colour);
   }
 }
 
@@ -229,18 +235,38 @@
   in_.color_write_mask = 0x3 | (0x8 << 4) | (0x7 << 12);  // slot 2 has no mask
   in_.color_target_count = 4;
   const PipelineKey& key = Fill();
-  EXPECT_EQ(key.blend[0].enable, 0);
-  EXPECT_EQ(key.blend[0].write_mask, 3);
-  EXPECT_EQ(key.blend[1].enable, 1);
-  EXPECT_EQ(key.blend[1].write_mask, 8);
-  EXPECT_EQ(key.blend[1].source_alpha, 1);  // code 0 on the alpha side is zero
-  EXPECT_EQ(key.blend[2].enable, 0);
-  EXPECT_EQ(key.blend[2].source, 0);
-  EXPECT_EQ(key.blend[2].write_mask, 0);
-  EXPECT_EQ(key.blend[3].enable, 1);
-  EXPECT_EQ(key.blend[3].destination, 2);
+  ExpectBlend("slot 0", key.blend[0], {0, 0, 0, 0, 0, 0, 0, 3});
+  // Code 0 on the alpha side is zero.
+  ExpectBlend("slot 1", key.blend[1], {1, 5, 6, 1, 1, 1, 1, 8});
+  ExpectBlend("slot 2", key.blend[2], {});
+  ExpectBlend("slot 3", key.blend[3], {1, 2, 2, 1, 2, 2, 1, 7});
   in_.color_target_count = 2;  // slots at and above the count stay zero
-  EXPECT_EQ(Fill().blend[3].write_mask, 0);
+  Fill();
+  ExpectBlend("slot 1 below the count", key_.blend[1], {1, 5, 6, 1, 1, 1, 1, 8});
+  ExpectBlend("slot 2 at the count", key_.blend[2], {});
+  ExpectBlend("slot 3 above the count", key_.blend[3], {});
+}
+
+TEST_F(RenderState, ShadersFormatsSamplesAndTopologyStayTheCallers) {
+  const auto set_callers_fields = [](PipelineKey& key) {
+    key.vertex_shader = 11;
+    key.pixel_shader = 12;
+    key.color_formats = {28, 0, 0, 0};
+    key.depth_format = 45;
+    key.color_target_count = 1;
+    key.sample_count = 4;
+    key.topology = 1;
+  };
+  R()[reg::PA_SU_SC_MODE_CNTL] = 2 | 4;  // back culled, clockwise front
+  R()[reg::RB_BLENDCONTROL0] = 6 | (7 << 8) | (6 << 16) | (7 << 24);
+  PipelineKey expected = Fill();
+  set_callers_fields(expected);
+  // Fill() starts from an empty key, so the state is filled here into one already in use.
+  key_ = PipelineKey{};
+  set_callers_fields(key_);
+  FillRenderState(in_, key_, out_);
+  EXPECT_EQ(key_.cull_mode, 3);
+  EXPECT_EQ(std::memcmp(&key_, &expected, sizeof(expected)), 0);
 }
 
 TEST_F(RenderState, AlphaToCoverageByBlending) {
@@ -272,13 +298,9 @@
     EXPECT_EQ(out_.alpha_to_coverage_blend, k.blended);
     const PipelineKey::Blend expected = k.blended ? PipelineKey::Blend{1, 5, 6, 1, 5, 6, 1, 0xF}
                                                   : PipelineKey::Blend{0, 0, 0, 0, 0, 0, 0, 0xF};
-    EXPECT_EQ(key.blend[0].enable, expected.enable);
-    EXPECT_EQ(key.blend[0].source, expected.source);
-    EXPECT_EQ(key.blend[0].destination_alpha, expected.destination_alpha);
-    EXPECT_EQ(key.blend[0].alpha_operation, expected.alpha_operation);
+    ExpectBlend("slot 0", key.blend[0], expected);
     // A slot whose blend is on keeps its own.
-    EXPECT_EQ(key.blend[1].source, 2);
-    EXPECT_EQ(key.blend[1].destination, 2);
+    ExpectBlend("slot 1", key.blend[1], {1, 2, 2, 1, 2, 2, 1, 0xF});
   }
   // Without alpha to mask nothing changes.
   R()[reg::RB_COLORCONTROL] = 0;
@@ -332,13 +354,10 @@
   EXPECT_EQ(m.depth_function, 3);
   EXPECT_EQ(m.stencil_enable, 0);
   EXPECT_EQ(m.stencil_read_mask, 0);
-  EXPECT_EQ(m.front_stencil.function, 0);
-  EXPECT_EQ(m.back_stencil.pass, 0);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(m.blend[i].enable, 0);
-    EXPECT_EQ(m.blend[i].source, 0);
-    EXPECT_EQ(m.blend[i].write_mask, i == 0 ? 3 : 0);
-  }
+  ExpectStencil("front", m.front_stencil, {});
+  ExpectStencil("back", m.back_stencil, {});
+  ExpectBlend("motion target", m.blend[0], {0, 0, 0, 0, 0, 0, 0, 3});
+  for (int i = 1; i < 4; ++i) ExpectBlend("unused slot", m.blend[i], {});
   // The draw's geometry stays.
   EXPECT_EQ(m.topology, 2);
   EXPECT_EQ(m.cull_mode, 3);
@@ -357,5 +376,31 @@
   EXPECT_NE(std::memcmp(&apart, &m, sizeof(m)), 0);
 }
 
+TEST(MotionKeyOf, DrawsThatDifferOnlyInDroppedStateShareAKey) {
+  PipelineKey plain;
+  plain.color_formats = {28, 0, 0, 0};
+  plain.depth_format = 45;
+  plain.color_target_count = 1;
+  plain.sample_count = 1;
+  plain.topology = 1;
+  plain.cull_mode = 1;
+  plain.depth_enable = 1;
+  plain.depth_function = 4;
+  PipelineKey busy = plain;
+  busy.vertex_shader = 11;
+  busy.pixel_shader = 12;
+  busy.color_formats = {10, 28, 0, 0};
+  busy.color_target_count = 2;
+  busy.depth_write = 1;
+  busy.stencil_enable = 1;
+  busy.stencil_read_mask = 0xFF;
+  busy.front_stencil = {4, 6, 5, 3};
+  busy.back_stencil = {7, 5, 6, 8};
+  busy.blend[0] = {1, 5, 6, 1, 5, 6, 1, 0xF};
+  busy.blend[1] = {1, 2, 2, 1, 2, 2, 1, 0x7};
+  const PipelineKey a = MotionKey(plain, 21, 22), b = MotionKey(busy, 21, 22);
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0);
+}
+
 }  // namespace
 }  // namespace dudovu_z_orovorad
